The read-failure test covers a read that fails outright, is interrupted or comes up short and then continues, but not one that delivers part of its bytes and then hits an I/O error. Cover that case too, so that half-read data cannot pass unnoticed as a complete read.

Lesestoerung changes the outcome of exactly one call, the one where Aufrufe equals Bei. With Leseart::EinAusgabe that call transfers nothing and returns -1 with EIO. With Leseart::Kurz it requests anzahl / 2 bytes, and every later call goes through undisturbed. An I/O error therefore always strikes at the start of a transfer and never while its remainder is being fetched. That second situation matters in its own right, because the buffer is then already half filled. A read loop that returned the partial count instead of the failure would look as if the file had ended there, and Datei::Lesen allows fewer bytes only at the end of the file.

I add a fourth way to fail, KurzDannEinAusgabe, which follows the naming of Stoerart::KurzDannVoll on the write side. Call Bei behaves as for Kurz, and the call after it returns -1 with EIO. Raising the error in the same call would not work, since a single pread reports either bytes or an error. Letting EIO persist over several calls would be a different scenario, and it could also defeat the single repeat that the session probably makes after a refused action. The comment on Bei has to change, because that call is no longer always the one that fails.

Take a read of 512 bytes at call 7. Under Kurz, call 7 requests 256 bytes and call 8 delivers the rest, so the test expects the same messages as in the undisturbed session. Under KurzDannEinAusgabe, call 7 also requests 256 bytes, but call 8 fails with EIO. The user must then see one message or closing question more, and both files must still end up identical to the undisturbed ones. If the failure were swallowed, mehr would be 0 and the check for 1 would fail.

The branch that expects no extra message currently applies to everything except EinAusgabe, so it would wrongly take in the new kind. I make it name Unterbrochen and Kurz explicitly, and the new kind falls through to the existing checks for exactly one report. If call Bei happens to meet the end of the file, the error lands on the next read instead, which must also be reported once. For the last k, the error needs one call beyond lesevorgaenge. The continuation of the short read supplies it, provided that the session's last read lies within the file, as it probably does.

@@ -14,11 +14,16 @@
 namespace lohnwippe::test {
 namespace {
 
-enum class Leseart { EinAusgabe, Unterbrochen, Kurz };
+enum class Leseart {
+    EinAusgabe,          // I/O error
+    Unterbrochen,        // a signal came in between
+    Kurz,                // half of the bytes, the rest in the next call
+    KurzDannEinAusgabe,  // half of the bytes, then an I/O error
+};
 
 struct Lesestoerung final : Systemaufrufe {
     Leseart Art = Leseart::EinAusgabe;
-    int Bei = INT_MAX;  // the read call that fails, from 1
+    int Bei = INT_MAX;  // the first read call affected, from 1
     int Aufrufe = 0;
 
     long PRead(int fd, void* daten, std::size_t anzahl, std::uint64_t position) override {
@@ -31,8 +36,14 @@
                     errno = EINTR;
                     return -1;
                 case Leseart::Kurz:
+                case Leseart::KurzDannEinAusgabe:
                     return Systemaufrufe::PRead(fd, daten, anzahl / 2, position);
             }
+        }
+        // The call for the rest, with half of the bytes already delivered.
+        if (Art == Leseart::KurzDannEinAusgabe && Aufrufe - 1 == Bei) {
+            errno = EIO;
+            return -1;
         }
         return Systemaufrufe::PRead(fd, daten, anzahl, position);
     }
@@ -163,7 +174,8 @@
     const int lesevorgaenge = probe.Aufrufe;
     ASSERT_GT(lesevorgaenge, 30);
 
-    for (const Leseart art : {Leseart::EinAusgabe, Leseart::Unterbrochen, Leseart::Kurz}) {
+    for (const Leseart art : {Leseart::EinAusgabe, Leseart::Unterbrochen, Leseart::Kurz,
+                              Leseart::KurzDannEinAusgabe}) {
         for (int k = 1; k <= lesevorgaenge; ++k) {
             Lesestoerung stoerung;
             stoerung.Art = art;
@@ -173,7 +185,7 @@
                                    ", Lesevorgang " + std::to_string(k);
             ASSERT_TRUE(a.Sv == ungestoert.Sv) << wo;
             ASSERT_TRUE(a.U12 == ungestoert.U12) << wo;
-            if (art != Leseart::EinAusgabe) {
+            if (art == Leseart::Unterbrochen || art == Leseart::Kurz) {
                 EXPECT_EQ(a.Gesagt, ungestoert.Gesagt) << wo;
                 EXPECT_EQ(a.Fragen, 0) << wo;
                 continue;
